Typing in the track list always jumps to the first entry that holds the typed text. When several entries hold it, typing it again only leads back to that same first one, so the others have to be found by eye. The platform's Find Next and Find Previous shortcuts should go to the next or previous entry holding the last typed text, wrapping around at the ends.

`keyboardSearch` scans from row 0 and stops at the first row whose search key contains the folded text. Suppose a list has six rows, and only rows 2 and 5 hold "blue". Typing "blue" selects row 2. Typing it again quickly makes `typed_` "blueblue", which matches neither row unless its key holds the doubled text. Typing it after a pause starts a new search and selects row 2 again. Row 5 is never reached by typing "blue".

One way out would be to make `keyboardSearch` start after the current row, or to treat a repeated letter as a step. Both would change what typing does today, and callers are promised a jump to the first matching entry, with quick letters adding up. I therefore leave typing as it is and handle `QKeySequence::FindNext` and `QKeySequence::FindPrevious` in `keyPressEvent`. `typed_` is only cleared when a later key starts a new search, so the last text is still there after the pause and no new member is needed. With row 2 current, Find Next tries rows 3, 4 and 5 and selects row 5. Pressed again, it tries 0, 1 and 2 and selects row 2. Find Previous from row 2 tries 1, 0 and then 5.

Both searches need the same test of a row, including the mapping through `listIndex` when the view shows a `TrackSearchModel`. I move that test into a small file-local function, `rowHolds`, so that typing and stepping cannot disagree about what matches. The scan order in `keyboardSearch` stays the same.

Selection needs care, because these shortcuts are often pressed with Ctrl or Shift held. `QAbstractItemView::setCurrentIndex` chooses its selection command from the selection mode and the held modifiers, so in an extended-selection view Shift would extend the selection and Ctrl would toggle the entry. As Delete acts on the chosen entries, a leftover selection could remove tracks the user did not mean to remove. The step therefore calls `setCurrentIndex` on the selection model with `ClearAndSelect`, which leaves just the found entry selected. With no current entry, Find Next begins at the first row and Find Previous at the last. The loop tries each row at most once, the current one last, so a sole match stays selected and an empty model does nothing. Before anything has been typed, the shortcuts still go on to `QListView`, so a parent widget can probably still use them. The comment that says only Delete is taken here has to change as well.

A test should type a text held by two entries, then check both directions and the wrap at each end. It should repeat this on a search model whose rows differ from the list's indices. It should also check that one entry is selected after a step with Shift held, and that a second typed search after a pause still lands on the first match.

@@ -103,6 +103,20 @@
   setItemDelegate(new TrackEntryDelegate(this));
 }
 
+namespace {
+
+// Whether the entry in the model's row holds the folded text. The model is the list itself or a
+// search of it; a search model's row is only a filtered row, so it is turned into the list index
+// that searchKey expects.
+bool rowHolds(const QAbstractItemModel* model, const TrackList* tracks, int row,
+              const std::string& folded) {
+  const auto* searched = qobject_cast<const TrackSearchModel*>(model);
+  const int entry = searched ? searched->listIndex(row) : row;
+  return tracks->searchKey(entry).find(folded) != std::string::npos;
+}
+
+}  // namespace
+
 void TrackListView::keyboardSearch(const QString& search) {
   if (!model() || search.isEmpty()) return;
   // The first key, or one after a pause longer than the application's keyboard input interval,
@@ -112,13 +126,8 @@
   lastKey_.start();
   typed_ += search;
   const std::string folded = SearchFolded(typed_).toStdString();
-  // The view shows the list itself or a search of it.
-  const auto* searched = qobject_cast<const TrackSearchModel*>(model());
   for (int row = 0; row < model()->rowCount(); ++row) {
-    // A search model's row is only a filtered row, so it is turned into the list index that
-    // searchKey expects.
-    const int entry = searched ? searched->listIndex(row) : row;
-    if (tracks_->searchKey(entry).find(folded) == std::string::npos) continue;
+    if (!rowHolds(model(), tracks_, row, folded)) continue;
     const QModelIndex found = model()->index(row, 0);
     setCurrentIndex(found);
     scrollTo(found);
@@ -127,7 +136,26 @@
 }
 
 void TrackListView::keyPressEvent(QKeyEvent* event) {
-  // Only Delete with no modifier is taken here; any other key goes on to QListView.
+  // Find Next and Find Previous step through the entries that hold the text typed last, around
+  // the ends of the list; with no current entry they begin at the first or the last row.
+  const bool next = event->matches(QKeySequence::FindNext);
+  if ((next || event->matches(QKeySequence::FindPrevious)) && model() && !typed_.isEmpty()) {
+    const std::string folded = SearchFolded(typed_).toStdString();
+    const int rows = model()->rowCount();
+    int row = currentIndex().isValid() ? currentIndex().row() : (next ? -1 : 0);
+    for (int tried = 0; tried < rows; ++tried) {
+      row = (row + (next ? 1 : rows - 1)) % rows;
+      if (!rowHolds(model(), tracks_, row, folded)) continue;
+      const QModelIndex found = model()->index(row, 0);
+      // The view's own setCurrentIndex would let a held Shift or Ctrl extend the selection.
+      selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+      scrollTo(found);
+      break;
+    }
+    event->accept();
+    return;
+  }
+  // Delete is taken only with no modifier; any other key goes on to QListView.
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
     emit deleteRequested();
     event->accept();
